The tests of `RunInterruptibleProgram` change signal handlers, the signal mask, the death test style and temporary folders, and undo this by hand. A test that stops at a failed check leaves such settings to the tests after it, and the test that kills its program leaves a folder behind even when it passes. They should clean up whether they pass or fail. The suite should also check that the program's handlers and signal mask are back after a normal end, a failed start and an end signal, and that a program without handlers survives SIGTERM, SIGINT and SIGHUP during the call.

The signal tests work on state that belongs to the whole test process. The one about end signals installs a handler or `SIG_IGN` for SIGTERM, SIGINT and SIGHUP and keeps the old settings in a map called `saved`. It puts them back only in its last loop, inside the same `sigaction` call that reads the current handler for the check. Cleanup and check are therefore one step, and the cleanup happens only if the test gets that far.

Just before that loop the test indexes `up[0]` and `up[1]`, so it probably has a fatal size check further up. If that check fails, the function returns, `saved` is destroyed and the handlers stay installed. Later tests then start with a SIGTERM handler that only sets `g_interruptible_program_saw`, and one failure can change the meaning of the others.

The test that kills its program shows the same flaw plainly. It sets `death_test_style` to "threadsafe" and asserts that `up.size()` is 2. It restores the style and removes the folder only in its last two statements. Suppose the box never comes up, so that `up` is empty: the assertion returns, the style stays "threadsafe" for the rest of the run, and the folder stays on disk.

That test also leaves something behind when it passes. In the "threadsafe" style the death test's process runs the test body again from its start, so it creates a folder named after its own process id as well. It then works in the folder named after `getppid()` and dies by SIGKILL, so nobody removes its own folder. Removing it at the beginning of the death test's statement is the one reliable moment, since no code runs after the kill.

For handlers and the mask I want objects whose destructors put the old value back. `InterruptibleProgramAction` takes a signal number and a handler, and `InterruptibleProgramBlock` adds one signal to the mask of the calling thread. Moving the manual restore above every fatal check would also work, but then the state has to be read into locals first, and the next person who adds an assertion can break it again. With destructors the order of the checks no longer matters.

For the death test style and the folder, simple reordering is enough. `EXPECT_EXIT` does not return from the test when it fails, so the style can go back directly after it. The folder can go as soon as the two process ids have been read, because the box writes nothing after the `up` file. A class for a single flag used in one test would be more machinery than the problem needs.

The checks themselves have a gap too. The header of `RunInterruptibleProgram` says that the handlers and signal mask in force before are back when the call returns. The test of inherited settings blocks SIGHUP, but afterwards it passes `nullptr` for the old mask when it restores its own, so it never looks at what the call left. It drops the state of SIGUSR1 in the same way.

Take the mask as an example. If the test process blocks nothing else, the blocked set after the setup is {1}, which is SIGHUP. If the call came back with an empty mask, the present lines would overwrite it with `saved_mask` and pass. The new lines compare `InterruptibleProgramBlocked()` with the set taken before the first call, so {} against {1} fails. I compare whole sets because a signal that the call leaves blocked by mistake is as wrong as one that it unblocks.

Restoring also has to hold on every way out of the call, and an early return is where it is easily forgotten. I therefore add a table test with three endings: a child that exits by itself, a path that does not exist, and a SIGTERM during the call. SIGCHLD gets a handler as well, since the header says that the call sets it to its default meanwhile. I do not assert that this handler never runs, because the header promises only its return.

The other missing case is a program that has no handler. The end signal test gives each of the three signals either its own handler or `SIG_IGN`, so SIG_DFL never occurs there. The header says that an end signal ends the child and makes the call return, whatever the program had set, unless it ignores the signal. With SIG_DFL a signal that got through would kill the program, which is the worst outcome for someone closing an error box.

Such a failure would also take the test runner with it, so this case belongs in a death test. For SIGTERM, which is 15, the death test's process sets SIG_DFL, runs the child and calls `_exit(0)` only if `end.started` is true and `end.signal` is 15. If the signal is not caught, the process dies by signal 15 and `ExitedWithCode(0)` reports it, while the rest of the suite goes on.

These cases need a signal that arrives while the call is running, and a second thread with a sleep is a clumsy way to get one. Instead the child sends it: the script receives the program's process id as `$1` and the number as `$2`, and runs `kill "-$2" "$1"`. It first reads its input to the end, so the program has already written and closed the pipe. `getpid()` is evaluated where the command is built, so inside the death test it names the death test's process.

The script also ignores SIGTERM, SIGINT and SIGHUP itself before it sends anything, and then waits in `sleep 60`. That is deliberate: a box that refuses to close must still end, because the header promises that the call ends the child and its group at once. If the call merely forwarded SIGTERM, the child would ignore it and the call would last until the sleep was over.

The existing checks all stay, with the same expected values. In the end signal test the expected handler now comes from one lambda that is used both to install and to compare, so the two cannot drift apart. The helpers carry the `InterruptibleProgram` prefix that the other local names have, probably because the test sources can be compiled together. The one new header is `<set>`, for the blocked signals. What I still have to check by running the suite is that the new cases pass with the current implementation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +79,80 @@
 void InterruptibleProgramHandler(int)
 {
     g_interruptible_program_saw = 1;
+}
+
+// What this process does on a signal, set for the object's lifetime and put
+// back after it, so that a test that stops at a failed check leaves no
+// setting of its own to the ones after it.
+class InterruptibleProgramAction {
+public:
+    InterruptibleProgramAction(int number, void (*handler)(int)) : _number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &_previous);
+    }
+    ~InterruptibleProgramAction() { sigaction(_number, &_previous, nullptr); }
+    InterruptibleProgramAction(const InterruptibleProgramAction&) = delete;
+    InterruptibleProgramAction& operator=(const InterruptibleProgramAction&) = delete;
+
+private:
+    int _number;
+    struct sigaction _previous {};
+};
+
+// The same for a signal that the calling thread blocks.
+class InterruptibleProgramBlock {
+public:
+    explicit InterruptibleProgramBlock(int number)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, &_previous);
+    }
+    ~InterruptibleProgramBlock() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+    InterruptibleProgramBlock(const InterruptibleProgramBlock&) = delete;
+    InterruptibleProgramBlock& operator=(const InterruptibleProgramBlock&) = delete;
+
+private:
+    sigset_t _previous;
+};
+
+// The handler in force for a signal.
+auto InterruptibleProgramHandlerOf(int number)
+{
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The signals that the calling thread blocks.
+std::set<int> InterruptibleProgramBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            blocked.insert(number);
+    }
+    return blocked;
+}
+
+// The command of a box that refuses to close: once its input is at its end
+// it sends this process the signal, which it ignores itself, and waits for
+// the user, who never comes.
+std::vector<std::string> InterruptibleProgramSending(int number)
+{
+    return {"/bin/sh", "-c", R"(exec >/dev/null 2>&1
+trap '' TERM INT HUP
+cat >/dev/null
+kill "-$2" "$1"
+exec sleep 60)",
+            "box", std::to_string(getpid()), std::to_string(number)};
 }
 
 } // namespace
@@ -105,14 +180,10 @@
         SCOPED_TRACE(c.what);
         const test_support::TempDir folder;
         // The program's own handlers, as it installs them at its start.
-        struct sigaction own {}, ignore {};
-        own.sa_handler = InterruptibleProgramHandler;
-        sigemptyset(&own.sa_mask);
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        std::map<int, struct sigaction> saved;
-        for (const int number : ends)
-            sigaction(number, number == c.ignored ? &ignore : &own, &saved[number]);
+        const auto handler = [&c](int number) { return number == c.ignored ? SIG_IGN : &InterruptibleProgramHandler; };
+        const InterruptibleProgramAction terminate(SIGTERM, handler(SIGTERM));
+        const InterruptibleProgramAction interrupt(SIGINT, handler(SIGINT));
+        const InterruptibleProgramAction hang_up(SIGHUP, handler(SIGHUP));
         g_interruptible_program_saw = 0;
 
         std::vector<pid_t> up;
@@ -144,11 +215,27 @@
         EXPECT_TRUE(InterruptibleProgramEnded(up[1])) << "its helper is gone";
         EXPECT_EQ(g_interruptible_program_saw, 0) << "the signal closed the box and went no further";
         for (const int number : ends) {
-            struct sigaction now {};
-            sigaction(number, &saved[number], &now);
-            EXPECT_EQ(now.sa_handler, number == c.ignored ? SIG_IGN : &InterruptibleProgramHandler)
+            EXPECT_EQ(InterruptibleProgramHandlerOf(number), handler(number))
                 << "the program's setting of " << number << " is back";
         }
+    }
+}
+
+// A program without a handler of its own, which the signal would end by
+// default, outlives it too, and a box that ignores the signal still ends.
+TEST(InterruptibleProgram, AnEndSignalDoesNotEndAProgramWithoutHandlers)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // In a process of its own: a signal that got through would end it.
+        EXPECT_EXIT(
+            {
+                const InterruptibleProgramAction none(number, SIG_DFL);
+                const platform::ChildEnd end =
+                    platform::RunInterruptibleProgram(InterruptibleProgramSending(number), "message");
+                _exit(end.started && end.signal == number ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -211,6 +298,40 @@
     }
 }
 
+// The program's handlers and signal mask are back whichever way the call
+// ends, a start that failed included.
+TEST(InterruptibleProgram, TheSignalSettingsAreBackHoweverTheCallEnds)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+        bool started;
+        int signal;
+    } cases[] = {
+        {"ended by itself", {"/bin/sh", "-c", "exit 0"}, true, 0},
+        {"not there", {"/nonexistent/vantrel", "--error-box"}, false, 0},
+        {"ended by SIGTERM", InterruptibleProgramSending(SIGTERM), true, SIGTERM},
+    };
+    const InterruptibleProgramAction terminate(SIGTERM, InterruptibleProgramHandler);
+    const InterruptibleProgramAction interrupt(SIGINT, InterruptibleProgramHandler);
+    const InterruptibleProgramAction hang_up(SIGHUP, InterruptibleProgramHandler);
+    const InterruptibleProgramAction child(SIGCHLD, InterruptibleProgramHandler);
+    const InterruptibleProgramBlock user(SIGUSR1);
+    const std::set<int> blocked = InterruptibleProgramBlocked();
+    ASSERT_EQ(blocked.count(SIGUSR1), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::ChildEnd end = platform::RunInterruptibleProgram(c.command, "message");
+        EXPECT_EQ(end.started, c.started) << end.error;
+        EXPECT_EQ(end.signal, c.signal);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+            EXPECT_EQ(InterruptibleProgramHandlerOf(number), &InterruptibleProgramHandler)
+                << "the program's setting of " << number << " is back";
+        }
+        EXPECT_EQ(InterruptibleProgramBlocked(), blocked) << "the signal mask is back";
+    }
+}
+
 TEST(InterruptibleProgram, TheChildEndsWhenTheProgramIsKilled)
 {
     const auto style = GTEST_FLAG_GET(death_test_style);
@@ -226,6 +347,9 @@
     fs::create_directories(here);
     EXPECT_EXIT(
         {
+            // This process ran the test from its start and made a folder of
+            // its own, which nobody could remove after the kill.
+            fs::remove_all(folder(getpid()));
             const fs::path there = folder(getppid());
             std::thread killer([&] {
                 InterruptibleProgramPids(there / "up");
@@ -236,15 +360,16 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
+    // Cleaned up before the checks, one of which may stop the test.
+    GTEST_FLAG_SET(death_test_style, style);
     const std::vector<pid_t> up = InterruptibleProgramPids(here / "up");
+    fs::remove_all(here);
     ASSERT_EQ(up.size(), 2u) << "the box never came up";
     EXPECT_TRUE(InterruptibleProgramEnded(up[0])) << "the box outlived its program";
     // The helper is no child of the program; the box's own end takes it
     // along in the program itself (message_box.cpp), not in this script.
     kill(up[1], SIGKILL);
     kill(up[0], SIGKILL); // when it did outlive it
-    fs::remove_all(here);
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // Whoever started the program may have left SIGCHLD ignored (the kernel then
@@ -252,32 +377,25 @@
 // sees how the child ended, and the child starts with none of it.
 TEST(InterruptibleProgram, InheritedSignalSettingsReachNeitherTheWaitNorTheChild)
 {
-    struct sigaction ignore {}, saved_child {}, saved_user {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGCHLD, &ignore, &saved_child);
-    sigaction(SIGUSR1, &ignore, &saved_user);
-    sigset_t hang_up, saved_mask;
-    sigemptyset(&hang_up);
-    sigaddset(&hang_up, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &hang_up, &saved_mask);
+    const InterruptibleProgramAction child(SIGCHLD, SIG_IGN);
+    const InterruptibleProgramAction user(SIGUSR1, SIG_IGN);
+    const InterruptibleProgramBlock hang_up(SIGHUP);
+    const std::set<int> blocked = InterruptibleProgramBlocked();
 
     const platform::ChildEnd failed = platform::RunInterruptibleProgram({"/bin/sh", "-c", "exit 3"}, "message");
     testing::internal::CaptureStdout();
     const platform::ChildEnd listed =
         platform::RunInterruptibleProgram({"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, "");
     const std::string settings = testing::internal::GetCapturedStdout();
-    struct sigaction now_child {};
-    sigaction(SIGCHLD, &saved_child, &now_child);
-    sigaction(SIGUSR1, &saved_user, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
 
     EXPECT_EQ(failed.status, 3) << failed.error;
     EXPECT_EQ(listed.status, 0) << listed.error;
     // Nothing blocked; ignored only SIGTTOU (bit 21), which a child in a
     // group of its own needs to write to a terminal.
     EXPECT_EQ(settings, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000200000\n");
-    EXPECT_EQ(now_child.sa_handler, SIG_IGN) << "the program's own setting is back";
+    EXPECT_EQ(InterruptibleProgramHandlerOf(SIGCHLD), SIG_IGN) << "the program's own setting is back";
+    EXPECT_EQ(InterruptibleProgramHandlerOf(SIGUSR1), SIG_IGN) << "the child's defaults are the child's alone";
+    EXPECT_EQ(InterruptibleProgramBlocked(), blocked) << "the program's signal mask is back";
 }
 
 // However the child ends, by itself or killed from outside, what it started
